When restoring or recovering a damaged library fails, the user should learn where the library's items now are. Today some failures pass through with only their own message, even when the library could not be put back. A recovery the user stops is one of them, so that user hears nothing about items left under other names. Also, a lock file that is a link stays set aside after such a failure, while the message says the library is as it was. Once the library's lock is held, a failure should put that link back, or say where it is. Failures that leave the library as it was should keep passing as they are.

The message for a failed restore is built in `throwRestoreFailure`, which gets an `aftermath` sentence saying what became of the library. It adds that sentence for a general `std::exception`, but a `YelkError` is rethrown untouched, whatever `aftermath` says. The failure handler in `recoverDamagedLibrary` has the same shape and also rethrows `DamagedLibraryReader::Stopped` untouched. When everything is back in place, that is right. When it is not, the one sentence the user needs is dropped.

The stopped recovery is the clearest case. `replaceDamagedLibrary` sets the damaged library aside before it calls `fillFromAside`, and that callback can throw `Stopped`. The catch block then runs the undo steps and hands `afterUndoing(stranded)` to `fail`. Suppose one step cannot move an item back. `afterUndoing` then returns a text starting with "Not all of your library is back in its place: ", the handler ignores it, and the caller sees an ordinary cancellation.

The lock file is a second way for the message to be wrong. If `lockPath` is a symbolic link, it is moved to `lockAside` before the lock is taken. No undo step knows about that move, so after a later failure `stranded` can be empty and the user reads "Your library is as it was." while the link sits under a "Library (damaged <time>).lock" name. On success the link is reported through `aside.links`, so only the failure path is silent.

For the first problem I keep the rethrow when the aftermath says the library is as it was, and otherwise wrap the failure with its reason and the aftermath. The refusal of a bad package in an untouched library therefore keeps its type and text. A cleaner signal than the sentence would be a flag or the list of stranded items, but both handlers take only a string and their signatures are declared in the header, so I compare against the sentence itself. To make that safe, the sentence becomes one constant, used where it is produced and where it is compared, so the two cannot drift apart.

`Stopped` gets its own wording, because its `what()` is probably not written for the user. With items stranded it becomes a `YelkError::unavailable` starting "Recovering the notes was stopped. ", followed by the aftermath. Callers that treat `Stopped` as a quiet cancel still get it whenever everything went back. They see an error only when there is something to tell, which matches what the header promises for `stopped`.

Both handlers also carry their own copy of the code that turns an exception into a reason, and they would now need it in more branches. I move it into one helper, `reasonOf`, which uses `platform::describe` for a storage failure and `what()` otherwise, then drops trailing full stops and spaces. The restore handler did not trim the storage text before, so its message can differ only if that text ends in a full stop or a space, where it would otherwise have been doubled up before the next sentence.

For the link I register an undo step first, right after `undo` exists. Steps run newest first, so this one runs last, after the library's other items have been handled. It removes the lock file made in the link's place and then calls `files::moveItemBack`, which tolerates a failing flush. `files::replaceItem` would do it in one call, but its contract makes no such allowance, and a full disk is a likely reason for being here. If the step throws, `stranded` names the link and where it is. I expect `LockFile` only closes its descriptor when destroyed, so removing the file under it should be harmless, but that has to be checked.

The step is registered only after `tryExclusive` succeeds. If it answers false, the file at `lockPath` is locked by another process, and removing it would take that process's lock file away. I also move `removeAbandonedStagingFolders` inside the `try`, because a throw there would otherwise skip the undo. Its failure then reaches the user as a restore failure with an aftermath, instead of as a bare file error.

Take a recovery that is stopped while undoing leaves the attachments elsewhere. The present lines throw plain `Stopped`. The new ones throw "Recovering the notes was stopped. Not all of your library is back in its place: ...", ending in "Nothing was deleted; restoring again finishes the restore." Now take a refused package with a linked lock file. At present the refusal arrives and the link stays renamed. With the change the same refusal arrives and the link is back at `lockPath`.

Tests should pin down both sides. A stop with a working undo must still throw `Stopped`, and a stop with a failing move back must throw `YelkError` naming the item. A refused package must leave a linked lock file as the same link with its target unchanged, and the refusal's text must stay as it is. A failing put-back of the link should name it in the message.

@@ -52,6 +52,20 @@
         // A measure, not a test: the restore reports what is wrong.
     }
     return bytes;
+}
+
+/// The end of a failure's message when the library was not changed, or was
+/// put back whole. A failure that speaks for itself passes as it is only then.
+constexpr const char* asItWasAftermath = "Your library is as it was.";
+
+/// Why an operation failed, to stand inside a sentence: the disk's state in
+/// the user's words when that is the cause, else the failure's own words;
+/// without the full stop.
+std::string reasonOf(const std::exception& error) {
+    const auto failure = platform::storageFailure(error);
+    std::string reason = failure ? platform::describe(*failure) : std::string(error.what());
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    return reason;
 }
 
 /// The parts of a restore, as the thread's progress meter sees it.
@@ -129,26 +143,21 @@
 }  // namespace
 
 void ImportExportService::throwRestoreFailure(const fs::path& package, bool libraryAsItWas) {
-    throwRestoreFailure(package, std::string(libraryAsItWas ? "Your library is as it was."
+    throwRestoreFailure(package, std::string(libraryAsItWas ? asItWasAftermath
                                                             : "Yelk puts your library back as it was when it next opens it."));
 }
 
 void ImportExportService::throwRestoreFailure(const fs::path& package, const std::string& aftermath) {
+    const fs::path named = package.has_filename() ? package : package.parent_path();
+    const std::string couldNot = "Couldn't restore \"" + named.filename().string() + "\": ";
     try {
         throw;
-    } catch (const YelkError&) {
-        throw;
+    } catch (const YelkError& error) {
+        // It says all there is to say, unless the library is not as it was.
+        if (aftermath == asItWasAftermath) throw;
+        throw YelkError::unavailable(couldNot + reasonOf(error) + ". " + aftermath);
     } catch (const std::exception& error) {
-        std::string reason;
-        if (const auto failure = platform::storageFailure(error)) {
-            reason = platform::describe(*failure);
-        } else {
-            reason = error.what();
-            while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-        }
-        const fs::path named = package.has_filename() ? package : package.parent_path();
-        throw YelkError::unavailable("Couldn't restore \"" + named.filename().string() + "\": " + reason + ". " +
-                                     aftermath);
+        throw YelkError::unavailable(couldNot + reasonOf(error) + ". " + aftermath);
     }
 }
 
@@ -547,7 +556,7 @@
 /// The end of the message of a restore that failed: where the library's
 /// items are, when undoing the restore left some of them elsewhere.
 std::string afterUndoing(const std::vector<std::string>& stranded) {
-    if (stranded.empty()) return "Your library is as it was.";
+    if (stranded.empty()) return asItWasAftermath;
     std::string out = "Not all of your library is back in its place: ";
     for (std::size_t i = 0; i < stranded.size(); ++i) out += (i ? "; " : "") + stranded[i];
     return out + ". Nothing was deleted; restoring again finishes the restore.";
@@ -591,17 +600,18 @@
     return replaceDamagedLibrary(
         root, [](NoteRepository&, const fs::path*) {},
         [](const std::string& aftermath) {
+            const std::string couldNot = "Couldn't recover the notes: ";
             try {
                 throw;
-            } catch (const YelkError&) {
-                throw;
+            } catch (const YelkError& error) {
+                if (aftermath == asItWasAftermath) throw;
+                throw YelkError::unavailable(couldNot + reasonOf(error) + ". " + aftermath);
             } catch (const DamagedLibraryReader::Stopped&) {
-                throw;
+                // Whoever stopped it still has to hear what is not in its place.
+                if (aftermath == asItWasAftermath) throw;
+                throw YelkError::unavailable("Recovering the notes was stopped. " + aftermath);
             } catch (const std::exception& error) {
-                const auto failure = platform::storageFailure(error);
-                std::string reason = failure ? platform::describe(*failure) : std::string(error.what());
-                while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-                throw YelkError::unavailable("Couldn't recover the notes: " + reason + ". " + aftermath);
+                throw YelkError::unavailable(couldNot + reasonOf(error) + ". " + aftermath);
             }
         },
         bringBack);
@@ -613,7 +623,8 @@
     const std::function<void(const fs::path&, SetAside&)>& fillFromAside) const {
     // No store may have the library open while its files change under it.
     // A lock file that is a link holds no lock (none is taken through a
-    // link): it goes aside, never followed.
+    // link): it goes aside, never followed, and comes back when the restore
+    // fails with the lock held.
     const fs::path lockPath = root / NoteRepository::libraryLockName;
     std::optional<fs::path> lockAside;
     if (const auto item = files::properties(lockPath); item && item->kind == files::Kind::symbolicLink) {
@@ -622,14 +633,24 @@
     }
     files::LockFile lock(lockPath);
     if (!lock.tryExclusive()) throw YelkError::unavailable(libraryInUseMessage);
-    // The new libraries of earlier restores that stopped before they were done.
-    files::removeAbandonedStagingFolders(root, NoteRepository::restoreStagingPrefix);
     std::optional<files::HeldStagingFolder> built;
     fs::path library;
     std::optional<DamagedLibraryRestoreAttempt> attempt;
     UndoSteps undo;
+    if (lockAside) {
+        // The first step added, so the last undone: the lock file made in
+        // the link's place (held by this restore) gives way to the link.
+        undo.add(
+            [lockPath, moved = *lockAside] {
+                files::removeItem(lockPath);
+                files::moveItemBack(moved, lockPath);
+            },
+            quoted(lockPath) + " is in " + quoted(*lockAside));
+    }
     SetAside aside;
     try {
+        // The new libraries of earlier restores that stopped before they were done.
+        files::removeAbandonedStagingFolders(root, NoteRepository::restoreStagingPrefix);
         built.emplace(root, NoteRepository::restoreStagingPrefix);
         library = built->path();
         // The whole new library first, in a folder of its own: a library
